The encrypted log-in tests repeat the fake server's normal replies. "230 Logged in." and "200 PROT now Private" are each written out several times. Each abort test must also undo, by hand, the silence that `abortAt` leaves on its command. If it forgets, the next connection hangs for a reason unrelated to the program.

The normal replies to the log-in commands should stand in one place in this file. A test that aborts at a command should be able to connect again without restoring anything. The existing checks and the reply texts must stay as they are.

The fixture scripts the fake server with one lambda per command. `SetUp` has three of them: AUTH calls `startTls()`, PBSZ replies "200 PBSZ=0" and PROT replies "200 PROT now Private". Several tests then register the same commands again. Most of the time they do not want a different reply. They want the same reply with something done before it, or they want the normal reply back after it was taken away.

The taking away happens in `abortAt`. It leaves the given command unanswered, so that the log-in is held at that stage when 中断 is clicked. The empty handler stays registered when `abortAt` returns. Each of the three abort tests therefore contains a line that puts the normal reply back before `expectCleanSession`. In two of them a comment has to explain that line, which is a sign that the cleanup belongs to the helper and not to its callers.

The example of PROT shows the cost. After `abortAt(QStringLiteral("PROT"))` the handler for PROT is empty. The test restores "200 PROT now Private" with its own copy of the `SetUp` text, and only then can the next connection get past PROT P. Without that line, PROT P would get no reply, and the wait for the start folder would probably run to its default limit of 5000 ms and fail. That failure would look like a defect in reconnecting after an abort, although the test script caused it.

I want one function that knows what an accepting server does for a command, and I call it `acceptStep`. It holds a small table of reply lines for USER, PASS, PBSZ and PROT. AUTH is the exception, because its answer is not just a line: `startTls()` sends the "234" and begins the handshake. So AUTH is a branch beside the table. A second function, `acceptAt`, registers that behaviour for a command, and its name pairs with `abortAt`.

`SetUp` then accepts AUTH, PBSZ and PROT in a short loop, and the two `record` calls after it are untouched. At its end, `abortAt` calls `acceptAt(verb)`. With PROT as the input, the aborted connection still sees no reply. The next connection gets "200 PROT now Private", the same text as today, and the test body is reduced to the abort and `expectCleanSession`. For AUTH the restored behaviour is `startTls()`, and for PASS it is "230 Logged in.", which again match what the tests restore now.

The place of that call inside `abortAt` matters. I put it after the wait for the control connection to be gone and after the checks on the sent commands and on `controlShown_`. No command of the aborted connection can then meet the accepting handler. A handler runs only when a command line arrives, so registering it does not answer the command that was left waiting. In the PASS test the reply is now restored before `activateList` and `Mnew_Click` instead of after them. That is harmless for a correct program, since there is no connection to send on. If the program wrongly opened a new connection there, an answered PASS would let it get further, so the check that no LIST arrives is not weakened.

The test that looks at the menus during the log-in has three handlers of the same shape: call `note` with the command's name, then send the normal reply. A loop over USER, PASS and PROT says this directly. For USER, the present handler notes "USER" and replies "331 Password required.", and the loop does exactly the same through `acceptStep`. The handler has to capture `verb` by value, because it runs after the loop has ended. It can keep capturing `note` by reference, as the present handlers do, because `note` lives as long as the test body. I keep the same three commands, so the test covers what it covers today.

The upload test needs its own PASS handler, because it clicks upload in the middle of the log-in. Only its last statement is the normal reply, so that statement becomes a call to `acceptStep`. I considered having `abortAt` save the previous handler and put it back, but `FakeFtpServer` offers only `onCommand` to register an action and no way to read one. Another call to `scriptLogin` is no better: it covers USER and PASS, but not AUTH, PBSZ or PROT.

A table lookup brings one new risk. A misspelt command would give an empty string, and `replyLine` would send a bare line end, which is confusing to track down. `acceptStep` therefore asserts that the table contains the command and names it in the failure message. There is also one small difference on a failing path. If the command never arrives, `abortAt` returns at its `ASSERT_TRUE` and does not restore the reply. The test has already failed at that point, so I accept this.

No new test is needed, because the three abort tests exercise the restored replies themselves: each one connects again through `expectCleanSession` after its abort. If `abortAt` stopped restoring the reply, all three would fail. The expected command lists, the prompts and the clear-text checks keep their present form, and nothing outside this file has to change.

@@ -22,9 +22,8 @@
                                                       {"/", listing_line('-', 5, "a.txt") + listing_line('d', 0, "sub")}});
         // AUTH switches the control connection to TLS. The entry then requires TLS and pins the
         // test certificate's fingerprint.
-        answer(QStringLiteral("AUTH"), [](FakeFtpServer& s) { s.startTls(); });
-        answer(QStringLiteral("PBSZ"), [](FakeFtpServer& s) { s.replyLine("200 PBSZ=0"); });
-        answer(QStringLiteral("PROT"), [](FakeFtpServer& s) { s.replyLine("200 PROT now Private"); });
+        for (const QString& verb : {QStringLiteral("AUTH"), QStringLiteral("PBSZ"), QStringLiteral("PROT")})
+            acceptAt(verb);
         record(keys::Tls, keys::TlsRequired);
         record(keys::TlsFp, cert.fingerprint);
     }
@@ -45,6 +44,30 @@
         EXPECT_TRUE(wait_until([&] { return !server.controlConnected() && !w->busy(); }));
         EXPECT_EQ(server.commands().size(), sent) << server.commands().join(u'|').toStdString();
         EXPECT_FALSE(w->controlShown_);
+        // Only the aborted connection meets the silence; the next one can complete.
+        acceptAt(verb);
+    }
+    // What a server that accepts the log-in does when verb arrives.
+    static void acceptStep(FakeFtpServer& s, const QString& verb)
+    {
+        static const QMap<QString, QString> replies{
+            {"USER", "331 Password required."},
+            {"PASS", "230 Logged in."},
+            {"PBSZ", "200 PBSZ=0"},
+            {"PROT", "200 PROT now Private"},
+        };
+        // AUTH is more than a reply line: the handshake follows its "234".
+        if (verb == QStringLiteral("AUTH")) {
+            s.startTls();
+            return;
+        }
+        ASSERT_TRUE(replies.contains(verb)) << "no accepting reply for " << verb.toStdString();
+        s.replyLine(replies.value(verb));
+    }
+    // From now on verb is answered that way.
+    void acceptAt(const QString& verb)
+    {
+        answer(verb, [verb](FakeFtpServer& s) { acceptStep(s, verb); });
     }
     // A fresh connection logs in over TLS and lists the start folder.
     void expectCleanSession()
@@ -74,18 +97,12 @@
             seen << step;
     };
     // Replaces the USER, PASS and PROT handlers so that each one calls note before replying.
-    server.onCommand(QStringLiteral("USER"), [&](FakeFtpServer& s, const QString&) {
-        note(QStringLiteral("USER"));
-        s.replyLine("331 Password required.");
-    });
-    server.onCommand(QStringLiteral("PASS"), [&](FakeFtpServer& s, const QString&) {
-        note(QStringLiteral("PASS"));
-        s.replyLine("230 Logged in.");
-    });
-    answer(QStringLiteral("PROT"), [&](FakeFtpServer& s) {
-        note(QStringLiteral("PROT"));
-        s.replyLine("200 PROT now Private");
-    });
+    for (const QString& verb : {QStringLiteral("USER"), QStringLiteral("PASS"), QStringLiteral("PROT")}) {
+        answer(verb, [&note, verb](FakeFtpServer& s) {
+            note(verb);
+            acceptStep(s, verb);
+        });
+    }
     connectToFake();
     ASSERT_TRUE(wait_until([&] { return w->ListView1->count() == 2 && !w->busy(); })) << log().toStdString();
     EXPECT_TRUE(seen.isEmpty()) << seen.join(u',').toStdString();
@@ -99,8 +116,6 @@
     abortAt(QStringLiteral("AUTH"));
     // Only the AUTH command went out before the abort.
     EXPECT_EQ(server.commands(), QStringList{"AUTH TLS"});
-    // Restores the reply that abortAt silenced, so the next connection can complete.
-    answer(QStringLiteral("AUTH"), [](FakeFtpServer& s) { s.startTls(); });
     expectCleanSession();
 }
 
@@ -114,15 +129,12 @@
     // No LIST arrives within 300 ms.
     EXPECT_FALSE(server.waitForCommand(QStringLiteral("LIST"), 300));
     EXPECT_TRUE(server.clearAfterAuth().isEmpty()) << server.clearAfterAuth().join(u'\n').toStdString();
-    // abortAt left PASS unanswered. This handler answers it so the next log-in completes.
-    server.onCommand(QStringLiteral("PASS"), [](FakeFtpServer& s, const QString&) { s.replyLine("230 Logged in."); });
     expectCleanSession();
 }
 
 TEST_F(EncryptedLogin, AbortWhileProtIsAnsweredThenTheNextConnectionLists)
 {
     abortAt(QStringLiteral("PROT"));
-    answer(QStringLiteral("PROT"), [](FakeFtpServer& s) { s.replyLine("200 PROT now Private"); });
     expectCleanSession();
 }
 
@@ -140,7 +152,7 @@
         for (int i = 0; i < w->ListView2->count(); ++i)
             w->ListView2->setSelected(i, w->ListView2->text(i) == QStringLiteral("u.txt"));
         w->Mupload_Click();
-        s.replyLine("230 Logged in.");
+        acceptStep(s, QStringLiteral("PASS"));
     });
     // The expected prompt for an action started while the log-in runs.
     prompts.expect(QStringLiteral("「ログイン」の実行中です。"));
